HasConnectionAttribute overlooks attributes that a connection string does set. An entry without '=' swallows the one after it, so "Trusted;UID=c" does not count as setting UID. A name that follows a line break is missed too, although a line break already ends a plain value. Our SQL interface then appends a second UID or PWD beside the one in the source string. Both cases should be recognised. Names inside a braced group that stands where a name belongs should not count, and an unclosed group there should run to the end of the string. Masked text must stay the same.

HasConnectionAttribute decides whether a connection string already sets an attribute. The SQL interface asks it about UID and PWD before it calls AppendConnectionAttribute with the user and the password. A wrong false therefore has a visible effect: the string ends up with two settings of the same attribute, and which one counts is left to the driver manager or the driver. That is why I want the answer to be right for loosely written strings as well as for tidy ones.

The present loop skips spaces and semicolons, then calls connection.find('=', i) and takes everything up to that position as the name. The search pays no attention to what lies in between. If the entry at i has no '=' of its own, the search runs past the ';' into the next entry, and the name becomes two entries glued together.

Take "Trusted;UID=c" with the attribute "UID". The loop starts at 0 and finds '=' at 11, so the name is "Trusted;UID", which has 11 characters against 3. The sizes differ, so the comparison is skipped, the value ends at 13, and the function returns false. The UID entry is never looked at by itself.

The second cause is a disagreement about separators. For a plain value, odbcDiagValueEnd stops at ';', at '\n' or at '\r', but the skipping loop in HasConnectionAttribute only knows ' ' and ';'. With "DSN=a\nUID=c" the value of DSN ends at 5, where the line break stands. The line break is not skipped, so the next name is "\nUID" with 4 characters, and the result is false again.

Text after a closing brace is a variant of the first cause. In "DSN={a}b;UID=c" the braced value ends at 7, and the search from there yields the name "b;UID". Once a name cannot run across the end of its entry, the stray "b" becomes an entry without '=' and is passed over, and UID is found. No rule of its own is needed for this.

I could patch the loop by searching for the first of '=', ';' and the line breaks with find_first_of. That repairs the two examples, but the set of ending characters would then be written out in odbcDiagValueEnd and again in the loop, and it is this kind of separate knowledge that has drifted apart. I prefer a single predicate, odbcDiagEndsEntry, which odbcDiagValueEnd uses for plain values and the name reading uses for names. The predicate tests the same three characters as the present condition, so odbcDiagValueEnd returns the same positions as before. MaskSecrets relies on that function as well, and its output must not change.

Splitting names at ';' brings a new risk with braces. In "{x;UID=y};DB=b" a braced group stands where a name should be. Today the name read there is "{x;UID", which matches nothing, so the answer for UID is false. If I split at every ';', the text "UID=y}" would become an entry of its own and the answer would turn into true. So odbcDiagNameEnd must step over a braced group as one piece, and it can use odbcDiagValueEnd for that, because that function already knows how a doubled closing brace is read.

This rule also changes a few malformed strings from true to false. For "{a=b;UID=c}" the present code reads the name "{a" with the value "b", then finds UID at 5 and returns true, although the UID lies inside the braces. With the group passed over, the answer is false. An unclosed brace in a name, as in "{b=x;UID=c", now takes in the rest of the text and also gives false where it gave true. That is the same reading odbcDiagValueEnd gives an unclosed braced value, so I accept it. A brace has no place in an attribute name anyway, as far as I know the ODBC syntax.

I put the stepping into odbcDiagNextAttribute, which moves a position forward and hands out one name per call. HasConnectionAttribute then shrinks to a loop that compares names. The alternative is to keep everything in one function, but then the skipping of separators, the end of the name, the trimming, the comparison and the end of the value are interleaved in one body, which is how the present mistakes stay hard to see. The case-insensitive comparison becomes odbcDiagSameName. odbcDiagMatchesNoCase does not fit, because it lowers only the text and expects its word in lower case, whereas callers pass "UID" and "PWD" in upper case.

With the new code, "Trusted;UID=c" goes as follows. odbcDiagNameEnd returns 7, where the ';' stands, so no name is handed out and the loop continues. The ';' is skipped, the next name runs from 8 to 11, and "UID" matches. For "DSN=a\nUID=c" the first call returns "DSN" and leaves the position at 5. The second call skips the line break, reads "UID" from 6 to 9, and the function returns true.

Termination deserves a check, since the position is now advanced in several branches. A space or an ending character advances it by one. Any other character except '=' makes odbcDiagNameEnd move at least one place, because a braced group is never shorter than its opening brace. If the entry starts with '=', odbcDiagNameEnd does not move, but the code then steps past the '=' itself. So each round either consumes input or leaves the loop at the end of the text.

Some details stay as they are on purpose. Spaces between the name and '=' are still trimmed, and spaces before the value are still skipped, so that "DSN = {a;pwd=b}" is read as a braced value. Only spaces are skipped there, not line breaks, because a line break right after '=' means an empty plain value. An attribute with an empty value, such as "UID=;", still counts as set, since its name stands before an '='.

For the callers the signature and the meaning stay the same. What changes is that ZOA_SqlInterface no longer appends a user or a password when the source string already sets one after a bare entry or on a new line. The value in the source string stands in these cases, just as it already does in a string such as "DSN=a;UID=c".

The tests should pin down both directions. "Trusted;UID=c", "DSN=a\nUID=c", "DSN=a\r\nUID=c" and "DSN={a}b;UID=c" should all give true for UID. "{x;UID=y};DB=b", "{a=b;UID=c}" and "Trusted;UID" should give false. The existing checks on "DRIVER={UID=x};X=1" and on the appended PWD value have to hold unchanged, and so do the MaskSecrets cases, since they exercise the value end that both sides share.

@@ -3,7 +3,7 @@
  * OdbcDiagnostics collects the records of a handle and passes the joined text through MaskSecrets,
  * so its callers get masked text. Masking and HasConnectionAttribute share odbcDiagValueEnd, and
  * so agree on where a value ends; AppendConnectionAttribute writes the braced form which that
- * function reads.
+ * function reads. Names and plain values end at the same characters, see odbcDiagEndsEntry.
  */
 #include "zoa/sql/OdbcDiagnostics.h"
 
@@ -18,6 +18,11 @@
 // where char is signed.
 bool odbcDiagIsWordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Characters that end an entry of a connection string, outside braces.
+bool odbcDiagEndsEntry(char c) {
+    return c == ';' || c == '\n' || c == '\r';
 }
 
 // `at` must not exceed the text's size, or the subtraction wraps. Only the text is lowered, so
@@ -26,6 +31,16 @@
     if (text.size() - at < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return true;
+}
+
+// Compares two whole attribute names. Both sides are lowered, so either may be in any case.
+bool odbcDiagSameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
     return true;
 }
 
@@ -61,9 +76,44 @@
         return text.size();
     }
     size_t i = at;
-    while (i < text.size() && text[i] != ';' && text[i] != '\n' && text[i] != '\r')
+    while (i < text.size() && !odbcDiagEndsEntry(text[i]))
         ++i;
     return i;
+}
+
+// End of an attribute name starting at `at`: the '=' after it, or the end of an entry that has
+// no '='. A braced group is passed over as one piece, so "{x;UID=y}" does not fall apart into
+// "{x" and "UID=y}".
+size_t odbcDiagNameEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '=' && !odbcDiagEndsEntry(text[at]))
+        at = text[at] == '{' ? odbcDiagValueEnd(text, at) : at + 1;
+    return at;
+}
+
+// Reads the next attribute from `at` on, stores its name without surrounding spaces and moves
+// `at` behind its value. Returns false when no attribute is left. From "Trusted;UID = a;DB=b"
+// the calls give "UID" and then "DB".
+bool odbcDiagNextAttribute(std::string_view text, size_t& at, std::string_view& name) {
+    while (at < text.size()) {
+        if (text[at] == ' ' || odbcDiagEndsEntry(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t start = at;
+        at = odbcDiagNameEnd(text, at);
+        // An entry without '=' sets nothing, and must not run into the entry after it.
+        if (at >= text.size() || text[at] != '=') continue;
+        name = text.substr(start, at - start);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        ++at;
+        // Only spaces are skipped here: a line break after '=' ends an empty value.
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        at = odbcDiagValueEnd(text, at);
+        return true;
+    }
+    return false;
 }
 
 void odbcDiagReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -151,27 +201,10 @@
 // Steps from attribute to attribute rather than searching for the name, so "DSN={a;pwd=b};UID=c"
 // does not count as setting pwd.
 bool HasConnectionAttribute(std::string_view connection, std::string_view attribute) {
-    size_t i = 0;
-    while (i < connection.size()) {
-        while (i < connection.size() && (connection[i] == ' ' || connection[i] == ';'))
-            ++i;
-        size_t eq = connection.find('=', i);
-        if (eq == std::string_view::npos) return false;
-        std::string_view name = connection.substr(i, eq - i);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        if (name.size() == attribute.size()) {
-            bool same = true;
-            for (size_t k = 0; k < name.size() && same; ++k)
-                same = std::tolower(static_cast<unsigned char>(name[k])) ==
-                       std::tolower(static_cast<unsigned char>(attribute[k]));
-            if (same) return true;
-        }
-        size_t valueStart = eq + 1;
-        while (valueStart < connection.size() && connection[valueStart] == ' ')
-            ++valueStart;
-        i = odbcDiagValueEnd(connection, valueStart);
-    }
+    size_t at = 0;
+    std::string_view name;
+    while (odbcDiagNextAttribute(connection, at, name))
+        if (odbcDiagSameName(name, attribute)) return true;
     return false;
 }
 
